The Linux platform services suite runs on a session bus of its own but only uses it for revealing files. The launcher badge travels over the same bus, and the suite never checks it, so a wrong entry name, a badge reading "0" or a badge that never goes away would pass unnoticed.

Please cover the badge as a dock would draw it. A count of 1 or more shows, zero or a negative count removes it, and successive counts arrive in order. A newly started app can also clear a badge left by an earlier run. Existing checks must stay as strict.

The suite starts its own dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and then builds LinuxPlatformServices. Its opening comment lists what it covers: the clipboard, the icon theme, raising the main window, and revealing a file over that bus. The launcher badge is missing from the list, although setBadgeCount also speaks to the desktop over the session bus. All the infrastructure for checking it is already in place except a listener.

What I can expect follows from the declared behaviour. The services send an "Update" signal on launcherEntryInterface, naming launcherEntryApplication, with the properties "count" and "count-visible". The contract of setBadgeCount is that a count of 1 or more shows and any other count removes the badge. The class declares only the user defaults, the opener and the activation token as data members, so it has no member in which to remember a previous count. It also declares no destructor of its own. I therefore expect one signal for each call and none when a services object goes away.

The simplest test would record the raw signals and compare their property maps. I prefer a stand-in that behaves like a dock: it keeps one state per launcher entry, applies the properties that an update names and leaves the others as they were. The checks can then be phrased as the text a user would see on the entry. They also do not force a removal to carry a particular "count", because only the visible result matters in that case.

StandInDock therefore turns each update into a badge text: the number when "count-visible" is true, and an empty string otherwise. It checks the signature against "sa{sv}" before it reads the arguments, and it keeps the signature of anything else in unreadable. A malformed update then shows up as a clear comparison failure instead of an out-of-range access. It counts every update, readable or not, so a duplicated signal is noticed too.

The dock needs its own connection to the bus, as a real dock has. If it listened on QDBusConnection::sessionBus(), sender and receiver would share one connection, and the test would say less about what other programs receive. I open the connection in initTestCase under a fixed name and close it by that name in cleanupTestCase. The subscription leaves service and object path empty, because the update identifies its entry in its first argument and the declared contract names no path.

Using two connections introduces an ordering question. Qt sends the request for matching signals without waiting for the bus to accept it, so a badge sent immediately afterwards on another connection could overtake it. A call on the dock's connection that has received its reply rules this out, because the bus handles the messages of one connection in order. For this reason initTestCase makes such a call right after watch.

The suite already uses this technique. The reveal case without a file manager calls GetId on the session bus, discards the result and runs processEvents. The case with the stand-in file manager makes the same call, checks that the answer is a ReplyMessage and runs processEvents as well. The badge cases would need the call a third and a fourth time, so I move it into one helper, busHasAnswered, which makes the call, delivers pending events and reports whether a reply came.

Both existing places then verify the helper's result. For the file manager case that is the same condition as before, except that events are now processed before the type is judged. For the case without a file manager it is slightly stricter, since an error answer to GetId is currently ignored there. The bus daemon itself provides GetId, so the stricter check should hold whenever the bus is alive. The comparisons of the opened folders that follow stay as they are.

For the badge, one answer is not enough. The signal leaves on the session bus connection and arrives on the dock's connection. A reply on the first shows that the bus has passed the signal on, and a later reply on the second shows that the dock's connection has received it. dockHasEveryUpdate asks in that order. After it succeeds, the number of updates can be compared exactly, without a timeout, and an unexpected extra signal would already be included in that number.

The data-driven case first sets a count of 5 and checks that "5" is drawn, then sets the count of the row. Starting from a visible badge matters for the removal rows, because an untouched dock shows no badge anyway, and a removal that did nothing would look correct. The rows are 1, 0, 12, -1 and 4321, which cover both sides of the boundary at 1 as well as numbers of more than one digit.

Take the row with count 0. At present the suite has no listener for it, so an implementation that sent "count" as 0 with "count-visible" still true would pass. With the dock in place, that implementation would draw "0" where the row expects an empty text, and the comparison would fail. The correct signal sets "count-visible" to false, and the dock draws an empty text after exactly two updates. The row with -1 works the same way, and there the wrong text would be "-1".

A second case sends 3, 4, 0, 10, 9 and 0 without waiting in between, and compares the text after each update with "3", "4", empty, "10", "9" and empty. This pins down the order and also that a badge can return after it was removed. Comparing only the final state would miss a lost or swapped update in the middle, so the dock records the drawn text after every readable update.

The third case concerns the lifetime of the badge. The stand-in dock keeps an entry's badge until another update arrives, so a services object that sets 7 and is destroyed leaves "7" on the entry. A second services object that sets 0 must clear it, and the dock must still know a single entry, because both objects speak for the same application. This represents a restart of the app and would expose an entry name that varied between instances.

Two details remain. I compare against launcherEntryApplication and launcherEntryInterface from the header instead of repeating their texts; this checks that the signal agrees with the declared names, though not that the names match the installed desktop entry, which still has to be checked elsewhere. Each badge case also begins with restart on the dock, in the same spirit as clearing the recorded folders before a reveal, so the cases do not depend on one another or on the order in which they run.

@@ -1,6 +1,7 @@
 // The Linux platform services against the desktop Qt offers: the clipboard read back, the icon
-// theme for installed apps, raising the main window, and revealing a file over a session bus of
-// the suite's own (with and without a stand-in file manager).
+// theme for installed apps, raising the main window, and, over a session bus of the suite's own,
+// revealing a file (with and without a stand-in file manager) and the launcher badge (as a
+// stand-in dock draws it).
 
 #include "app/platform/LinuxPlatformServices.h"
 
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -27,6 +29,8 @@
 
 #include <sys/types.h>
 
+using quorvel::app::platform::launcherEntryApplication;
+using quorvel::app::platform::launcherEntryInterface;
 using quorvel::app::platform::LinuxPlatformServices;
 using quorvel::app::platform::PlatformServices;
 
@@ -46,6 +50,73 @@
         shown.append(uris);
         startupIDs.append(startupID);
     }
+};
+
+// Stands in for the desktop's dock on the test bus. Like a dock it keeps one state per launcher
+// entry: an update changes the properties it names and leaves the others as they were.
+class StandInDock final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // How many updates came, readable or not.
+    int updates = 0;
+    // The signatures of the updates a dock could not read.
+    QStringList unreadable;
+    // The badge on the updated entry after each readable update; empty when none is drawn.
+    QStringList drawn;
+
+    bool watch(QDBusConnection bus)
+    {
+        // From any object path: an update names its entry in its first argument.
+        return bus.connect(QString(), QString(), launcherEntryInterface, QStringLiteral("Update"),
+                           this, SLOT(update(QDBusMessage)));
+    }
+
+    // Forgets everything, the entries too, as a dock that has just started.
+    void restart()
+    {
+        updates = 0;
+        unreadable.clear();
+        drawn.clear();
+        m_entries.clear();
+    }
+
+    // The applications whose entries were updated.
+    QStringList entries() const { return m_entries.keys(); }
+
+    // The text drawn on the application's entry; empty when it has no badge.
+    QString badge(const QString& application) const
+    {
+        const Entry entry = m_entries.value(application);
+        return entry.countVisible ? QString::number(entry.count) : QString();
+    }
+
+public slots:
+    void update(const QDBusMessage& message)
+    {
+        ++updates;
+        if (message.signature() != QStringLiteral("sa{sv}")) {
+            unreadable.append(message.signature());
+            return;
+        }
+        const QString application = message.arguments().at(0).toString();
+        const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        Entry& entry = m_entries[application];
+        entry.count = properties.value(QStringLiteral("count"), entry.count).toLongLong();
+        entry.countVisible =
+            properties.value(QStringLiteral("count-visible"), entry.countVisible).toBool();
+        drawn.append(badge(application));
+    }
+
+private:
+    struct Entry
+    {
+        qint64 count = 0;
+        bool countVisible = false;
+    };
+
+    QMap<QString, Entry> m_entries;
 };
 
 // Takes the file: links the desktop would open, so that nothing opens during the test.
@@ -82,6 +153,14 @@
         QVERIFY(!m_busAddress.isEmpty() && m_busPid > 0);
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toLocal8Bit());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_openedFolders, "open");
+
+        // The dock has a connection of its own, as another program would.
+        const QDBusConnection dockBus =
+            QDBusConnection::connectToBus(m_busAddress, m_dockBusName);
+        QVERIFY(dockBus.isConnected());
+        QVERIFY(m_dock.watch(dockBus));
+        // From this answer on the bus knows what the dock listens for.
+        QVERIFY(busHasAnswered(dockBus));
 
         QVERIFY(m_folder.isValid());
         LinuxPlatformServices::Options options;
@@ -187,10 +266,7 @@
         }
         if (path.contains(QLatin1Char('/'))) {
             // The bus's answer (no file manager) has arrived when a later call has its reply.
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-            QCoreApplication::processEvents();
+            QVERIFY(busHasAnswered(QDBusConnection::sessionBus()));
             QCOMPARE(m_openedFolders.urls.size(), opened.isEmpty() ? 0 : 1);
         }
     }
@@ -246,6 +322,77 @@
         for (const QString& line : logged) {
             QVERIFY2(!line.contains(QStringLiteral("qv_pairing_secret")), qPrintable(line));
         }
+    }
+
+    // A count of 1 or more is drawn on the app's launcher entry; any other count takes the badge
+    // away.
+    void badgeShowsCountsOfOneOrMore_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("badge"); // empty: no badge
+        QTest::newRow("one") << qint64{1} << "1";
+        QTest::newRow("zero") << qint64{0} << "";
+        QTest::newRow("two digits") << qint64{12} << "12";
+        QTest::newRow("negative") << qint64{-1} << "";
+        QTest::newRow("four digits") << qint64{4321} << "4321";
+    }
+
+    void badgeShowsCountsOfOneOrMore()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, badge);
+        m_dock.restart();
+        // A badge to replace or to take away: a dock without one would hide a missing removal.
+        m_services->setBadgeCount(5);
+        QVERIFY(dockHasEveryUpdate());
+        QCOMPARE(m_dock.unreadable, QStringList());
+        QCOMPARE(m_dock.badge(launcherEntryApplication), QStringLiteral("5"));
+
+        m_services->setBadgeCount(count);
+        QVERIFY(dockHasEveryUpdate());
+        QCOMPARE(m_dock.unreadable, QStringList());
+        QCOMPARE(m_dock.updates, 2);
+        QCOMPARE(m_dock.entries(), QStringList{launcherEntryApplication});
+        QCOMPARE(m_dock.badge(launcherEntryApplication), badge);
+    }
+
+    // Counts set in quick succession reach the dock one by one and in order, and a badge that was
+    // taken away comes back.
+    void badgeFollowsTheCountInOrder()
+    {
+        m_dock.restart();
+        for (const qint64 count : {3, 4, 0, 10, 9, 0}) {
+            m_services->setBadgeCount(count);
+        }
+        QVERIFY(dockHasEveryUpdate());
+        QCOMPARE(m_dock.unreadable, QStringList());
+        const QStringList expected{QStringLiteral("3"),  QStringLiteral("4"), QString(),
+                                   QStringLiteral("10"), QStringLiteral("9"), QString()};
+        QCOMPARE(m_dock.drawn, expected);
+        QCOMPARE(m_dock.entries(), QStringList{launcherEntryApplication});
+    }
+
+    // The dock keeps the badge of an app that has quit; the app's next start can take it away.
+    void badgeOfAnEarlierStartCanBeTakenAway()
+    {
+        m_dock.restart();
+        LinuxPlatformServices::Options options;
+        options.userDefaultsFile =
+            m_folder.filePath(QStringLiteral("defaults-3.json")).toStdString();
+        {
+            LinuxPlatformServices earlier(options);
+            earlier.setBadgeCount(7);
+        }
+        QVERIFY(dockHasEveryUpdate());
+        QCOMPARE(m_dock.badge(launcherEntryApplication), QStringLiteral("7"));
+
+        LinuxPlatformServices next(options);
+        next.setBadgeCount(0);
+        QVERIFY(dockHasEveryUpdate());
+        QCOMPARE(m_dock.unreadable, QStringList());
+        QCOMPARE(m_dock.updates, 2);
+        QCOMPARE(m_dock.entries(), QStringList{launcherEntryApplication});
+        QCOMPARE(m_dock.badge(launcherEntryApplication), QString());
     }
 
     // Runs last: the stand-in stays registered for the rest of the process.
@@ -266,12 +413,7 @@
         QCOMPARE(fileManager.startupIDs[0], QString());
         // The bus answers in order: once a later call on the same connection has its reply, the
         // file manager's reply has been delivered too.
-        const QDBusMessage later =
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        QCOMPARE(later.type(), QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
+        QVERIFY(busHasAnswered(QDBusConnection::sessionBus()));
         QVERIFY(m_openedFolders.urls.isEmpty());
         fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -281,15 +423,37 @@
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDBusConnection::disconnectFromBus(m_dockBusName);
         if (m_busPid > 0) {
             ::kill(static_cast<pid_t>(m_busPid), SIGTERM);
         }
     }
 
 private:
+    // Makes a call the bus itself answers and delivers what has arrived by then: the bus serves a
+    // connection in order, so that includes all it sent to this connection before the answer.
+    static bool busHasAnswered(const QDBusConnection& bus)
+    {
+        const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // An update leaves on the session bus connection and arrives on the dock's: the first answer
+    // tells that the bus has passed it on, the second that the dock has it.
+    bool dockHasEveryUpdate() const
+    {
+        return busHasAnswered(QDBusConnection::sessionBus()) &&
+               busHasAnswered(QDBusConnection(m_dockBusName));
+    }
+
+    const QString m_dockBusName = QStringLiteral("stand-in-dock");
     QString m_busAddress;
     qint64 m_busPid = 0;
     OpenedFolders m_openedFolders;
+    StandInDock m_dock;
     QTemporaryDir m_folder;
     std::unique_ptr<LinuxPlatformServices> m_services;
 };
